Submitting jobs, handing them to workers and passing job slots between threads are the hot paths of the worker pool and the slot counter, and they are what a maintainer would want to speed up. Today the tests barely load them: jobs are submitted from a single thread, at most a handful wait in the queue, and one thread waits for one slot. Please cover these paths under contention and with a real backlog, so that a lost, repeated or reordered job, or an exceeded slot limit, can show up. Existing checks stay, and no test should depend on timing measurements.

The hot paths here are Submit, the step where a worker takes the next job from the queue, and the pair Acquire and Release on JobSlots. Both classes do this work under one mutex and wake threads through condition variables. That is the code someone would rework for speed, for example by taking several jobs per lock or by notifying less often. I cannot make it faster from the tests, but I can make such work safe, and that needs tests that load these paths.

The present checks are light in that respect. The first pool test ends with WaitIdle and compares done with 100, then expects QueuedJobs and RunningJobs to be zero. A total is a weak witness. If one job is lost and another runs twice, done is still 100 and the check passes. With one counter per job, the same fault gives 0 for the lost job and 2 for the repeated one, and both comparisons with 1 fail and name the job index.

So I add a pool test with four submitting threads and 500 jobs each, which makes 2000 counters. Job i of submitter s uses index s * 500 + i, so submitter 2 with i equal to 7 increments counter 1007 and nobody else touches it. The submitters meet at a latch before their first Submit, because otherwise the first thread may be finished before the last one has started. A refused Submit is counted in an atomic and compared with zero on the test thread, which keeps the assertions out of the submitting threads.

WaitIdle is called only after all submitters are joined. Called earlier, it could return in a quiet moment between two Submit calls, and the counters would be read too soon. Runs, refused and the pool are declared in that order, so the pool is destroyed before the counters its jobs refer to.

The second weakness is the backlog. In the test that blocks all four workers, one further job is queued, QueuedJobs is expected to be 1, and the workers are then released. After WaitIdle, nothing is checked at all. Four workers come free for a single queued job, so the test says little about a worker that finishes one job and has to go on to the next without a new Submit to wake it.

The state in that test is already exactly what I need: four jobs are blocked on go, so the queue length cannot move. I therefore extend it instead of building the same setup again. After the existing check for 1, fifty more jobs are queued and QueuedJobs must be 51. Once release is set and WaitIdle returns, drained must be 50 and QueuedJobs must be 0. If a worker went to sleep with jobs left in the queue, WaitIdle would either hang or return early, and an early return would show in these last two checks.

I use EXPECT and not ASSERT there. The drained counter is declared after the pool, so leaving the test body early would destroy it while queued jobs still refer to it. With no early exit, WaitIdle always comes before the end of the scope.

The third gap is order. The pool promises that jobs are taken from one queue in order. The test with the throwing jobs relies on that for its two errors, since errors[0] must be the message for "job broke" and errors[1] the one for the unknown exception. Two neighbouring jobs are a thin sample, though. A change that takes jobs in batches could keep such a pair in order and still mix up a longer queue.

For that I hold a single worker on a future, queue 200 jobs that each append their number, release the worker and compare the whole vector with 0 to 199. If jobs 10 and 11 were swapped, the vectors would differ at these positions, whereas a plain count of 200 would pass. One worker is essential, because with more workers the start order does not fix the order of the appends. It also means that order needs no lock: jobs run one after another, and the test reads the vector only after WaitIdle. That WaitIdle synchronises with the worker through the pool's mutex is probably so, and the existing tests depend on it in the same way.

The slot counter has the same problem. The existing test makes one Release, joins one waiter and expects Taken to be 2. This shows that a slot can be handed over once, but not that the limit holds when many threads compete or that no wakeup is lost over many rounds. The new case runs eight threads for 500 rounds against a limit of 3. Each thread increments held after Acquire and decrements it before Release, so held can never exceed the number of slots taken. When fetch_add returns 2, the caller is the third holder, which is allowed. When it returns 3, there is a fourth holder, and tooMany is incremented. At the end tooMany and Taken must both be 0.

I considered measuring throughput and decided against it. A time limit depends on the machine and its load, so it would fail on slow runners and say little on fast ones. Counts, order and limits follow from the documented behaviour and hold at any speed. The contention cases cannot guarantee that a race shows up in a given run, but a correct implementation always passes them, so they do not become flaky. A lost wakeup would appear as a hang, as in the existing test whose comment says it would hang if the jobs did not run side by side.

The rest is small. The new code uses std::size_t, std::thread and std::vector directly, so I include their headers and do not rely on the pool's header for them. The comment at the top describes how the tests work, so it also gets a short passage on the hot paths and the load placed on them. The existing checks keep their values, and the job counts are small because each job is only an increment or an append.

@@ -3,15 +3,21 @@
  * tests submit jobs, hold them back with a promise where the timing matters, and call WaitIdle or
  * Shutdown before they read what the jobs left behind. Their fixture mutes the default sink of the
  * shared logger, since a throwing job writes to that log.
+ *
+ * Submit, the hand-off from queue to worker, and Acquire with Release are the hot paths. Some tests
+ * put load on them: several threads at once, or a backlog that builds up behind blocked workers.
  */
 #include "platform/threads/WorkerPool.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <future>
 #include <latch>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 #include "platform/log/Logger.h"
 #include "platform/threads/JobSlots.h"
@@ -45,6 +51,36 @@
     EXPECT_EQ(done.load(), 100);
     EXPECT_EQ(pool.QueuedJobs(), 0U);
     EXPECT_EQ(pool.RunningJobs(), 0U);
+}
+
+// A job lost and another run twice would still add up to the right total, so each job has a counter
+// of its own here.
+TEST_F(WorkerPoolTest, JobsFromSeveralSubmittersEachRunOnce) {
+    constexpr std::size_t kSubmitters = 4;
+    constexpr std::size_t kJobsEach = 500;
+    std::vector<std::atomic<int>> runs(kSubmitters * kJobsEach);
+    std::atomic<int> refused{0};
+    WorkerPool pool(3);
+    std::latch start(kSubmitters);
+    std::vector<std::thread> submitters;
+    for (std::size_t s = 0; s < kSubmitters; ++s) {
+        submitters.emplace_back([&, s] {
+            start.arrive_and_wait();  // so that the Submit calls overlap
+            for (std::size_t i = 0; i < kJobsEach; ++i) {
+                if (!pool.Submit([&runs, job = s * kJobsEach + i] { runs[job].fetch_add(1); })) {
+                    refused.fetch_add(1);
+                }
+            }
+        });
+    }
+    for (std::thread& submitter : submitters) {
+        submitter.join();
+    }
+    pool.WaitIdle();
+    EXPECT_EQ(refused.load(), 0);
+    for (std::size_t job = 0; job < runs.size(); ++job) {
+        EXPECT_EQ(runs[job].load(), 1) << "job " << job;
+    }
 }
 
 TEST_F(WorkerPoolTest, RunsJobsOnAsManyThreadsAtOnce) {
@@ -65,8 +101,17 @@
     EXPECT_EQ(pool.RunningJobs(), static_cast<std::size_t>(kThreads));
     pool.Submit([] {});
     EXPECT_EQ(pool.QueuedJobs(), 1U);
+    // Workers that come free have to take up this backlog with no further Submit to wake them.
+    constexpr std::size_t kBacklog = 50;
+    std::atomic<std::size_t> drained{0};
+    for (std::size_t i = 0; i < kBacklog; ++i) {
+        EXPECT_TRUE(pool.Submit([&drained] { drained.fetch_add(1); }));
+    }
+    EXPECT_EQ(pool.QueuedJobs(), kBacklog + 1);
     release.set_value();
     pool.WaitIdle();
+    EXPECT_EQ(drained.load(), kBacklog);
+    EXPECT_EQ(pool.QueuedJobs(), 0U);
 }
 
 TEST_F(WorkerPoolTest, AThrowingJobIsCountedAndLoggedAndTheWorkerGoesOn) {
@@ -96,6 +141,22 @@
     ASSERT_EQ(errors.size(), 2U);
     EXPECT_EQ(errors[0], "Worker job failed: job broke");
     EXPECT_EQ(errors[1], "Worker job failed: unknown exception");
+}
+
+TEST_F(WorkerPoolTest, OneWorkerTakesABacklogInTheOrderSubmitted) {
+    std::vector<int> order;  // written by the single worker only, read after WaitIdle
+    std::vector<int> expected;
+    WorkerPool pool(1);
+    std::promise<void> release;
+    auto go = release.get_future().share();
+    pool.Submit([go] { go.wait(); });
+    for (int i = 0; i < 200; ++i) {
+        expected.push_back(i);
+        pool.Submit([&order, i] { order.push_back(i); });
+    }
+    release.set_value();
+    pool.WaitIdle();
+    EXPECT_EQ(order, expected);
 }
 
 TEST_F(WorkerPoolTest, ShutdownFinishesQueuedJobsThenRefusesNewOnes) {
@@ -141,5 +202,32 @@
     EXPECT_EQ(slots.Taken(), 2U);
 }
 
+TEST(JobSlots, CompetingThreadsStayWithinTheLimit) {
+    constexpr int kLimit = 3;
+    JobSlots slots(kLimit);
+    std::atomic<int> held{0};
+    std::atomic<int> tooMany{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t) {
+        threads.emplace_back([&] {
+            for (int round = 0; round < 500; ++round) {
+                slots.Acquire();
+                // held is raised after Acquire and lowered before Release, so it never runs ahead
+                // of the slots taken.
+                if (held.fetch_add(1) >= kLimit) {
+                    tooMany.fetch_add(1);
+                }
+                held.fetch_sub(1);
+                slots.Release();
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();  // would hang if a Release failed to wake a waiter
+    }
+    EXPECT_EQ(tooMany.load(), 0);
+    EXPECT_EQ(slots.Taken(), 0U);
+}
+
 }  // namespace
 }  // namespace qipan::platform
